Unlock holds the device's mixer lock while it decodes the whole buffer, so the mixer waits for a time that grows with the buffer's length, even when the caller has changed a handful of samples or none. A long sound that is edited during playback can therefore hold up output for every other voice. Decoding should happen without blocking the mixer, and the mixer should wait just for the part of the buffer that spans the edits to be handed over. An edit must still reach the mixer whole, and simultaneous Unlock calls must stay safe. Temporary memory during Unlock is acceptable.

Unlock currently takes the mixer lock first and then calls DecodePcm over the full sample block, writing straight into samples->decoded. The guard lives until the function returns, so the lock is held for the entire decode. The mixer needs the same lock to produce output, so it cannot run during that time. The cost depends on decoded.size() and has nothing to do with how much the caller wrote.

The lock is there for a good reason. The mixer reads the floats in samples->decoded, and a write in the middle of a mix would be a data race. However, that argument covers just the writes to decoded. Reading samples->bytes gains nothing from the lock, because Lock hands out that pointer without taking it, so callers already write the raw bytes unguarded. The conversion from PCM to float can therefore move out of the critical section, leaving a copy inside it.

The simplest version decodes everything into a temporary vector and copies all of it under the lock. That is better than today, but the copy still scales with the buffer length, and a one-sample edit in a long sound would still move every float. I prefer to compare the fresh decode with what decoded already holds and copy just the span from the first difference to the last. I do this in blocks of 1024 samples, using a small array on the stack, so the unchanged part before the first difference needs no heap memory.

Another option is to decode one block, take the lock, write the block, release the lock and repeat. It needs no temporary vector, but it has two drawbacks. A mix could run between two blocks and combine new samples with old ones, whereas today the mixer sees an edit either completely or not at all. Also, std::mutex makes no fairness promise, so a waiting output thread could lose the lock to Unlock several times in a row. A single short critical section avoids both problems.

Swapping a freshly decoded vector into samples->decoded would make the locked part constant in time, and it looks tempting. The trouble is that Voice carries a raw samples pointer, and duplicates share one Samples object while each has its own Voice. A swap would leave those pointers aimed at the old storage, and a SoundBuffer has no list of its duplicates through which to update them. Copying into the existing storage keeps the addresses stable.

Comparing outside the mixer lock raises one new question, which is who else may write decoded at that moment. The mixer just reads it, so reading alongside the mixer is fine. Another Unlock on a duplicate could write it, though, and today the mixer lock serialises those two calls. I therefore add decodeMutex, which Unlock holds from decoding through copying. Since Unlock writes decoded with both mutexes held, holding either one is enough to read it safely. It also means that a slower Unlock cannot overwrite a later one with an older decode.

The order is always decodeMutex first and the mixer lock second. A deadlock would need code that calls Unlock while it already holds the mixer lock, and such code would already block on itself today, because the mixer lock is a plain std::mutex. Unlock calls on unrelated buffers now wait for each other, but with one device they already do so through the mixer lock. The difference is that the output thread no longer waits along with them.

Take a 16-bit buffer of 100000 samples in which the caller changes the sample at index 5000, which is byte offset 10000. Today all 100000 samples are decoded with the mixer locked out. With the new code the same 100000 samples are decoded, but without the mixer lock. The block that starts at sample 4096 is the one that differs, so edit.first is 4096 and 1024 floats are copied under the lock.

If the caller also changes sample 9000, the last differing block starts at 8192. The span then runs from 4096 up to 9216, which is 5120 floats, including the unchanged blocks between the two edits. I accept that, because a list of separate ranges would add bookkeeping for little gain. Edits at both ends of a buffer copy everything, which is still a plain copy instead of a decode. Blocks collected after the last difference are cut off by the final resize.

The other edge cases follow from the same loop. If nothing has changed, the edit is empty and Unlock returns true without touching the mixer lock. The last block may be short: 100000 samples leave 672 after 97 full blocks, and the count handed to DecodePcm is limited to what remains. When the device is gone, LockMixer returns a guard that holds nothing, and the copy goes ahead as the decode does now. The decoded values are integers at 16-bit scale, so comparing floats for equality is reliable.

The new cost is temporary memory, at most about the size of the decoded data when the whole buffer changes, as probably happens on the first fill of a sound. If that allocation throws, decoded has not been written yet and both mutexes are free or released by their guards. The raw bytes still hold the edit, and because the comparison is against decoded, a later Unlock would pick it up. Callers such as the one in Sound.cpp, which returns the result of Unlock, still get true.

A test should use an offline device, so that mixing happens just when RenderOffline is called. It should fill a buffer longer than two blocks, render it, change one sample in the middle and one in the short last block, and check that the output matches that of a fresh buffer filled with the final bytes. It should repeat this for 8-bit data, where the byte offset of a block differs, and through a duplicate of the edited buffer. An Unlock without any change should leave the output as it is. The comment at the top of the file also has to say where decoding now happens.

@@ -1,14 +1,68 @@
 /*
  * A sound buffer holds raw sample bytes, a decoded copy and a voice that the device mixes. Every
  * change to the voice takes the device's mixer lock so it cannot interleave with mixing. Lock
- * hands out the raw bytes without taking the lock, and Unlock decodes them again so that edits
- * take effect. The play position is fixed point, with the frame index in the high 32 bits.
+ * hands out the raw bytes without taking the lock. Unlock decodes them again so that edits take
+ * effect; it decodes outside the mixer lock and takes it just to copy the edited span, so the
+ * mixer never waits for decoding. The play position is fixed point, with the frame index in the
+ * high 32 bits.
  */
 #include "platform/SoundBuffer.h"
 
 #include "platform/AudioDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// How many samples DecodeEdit decodes and compares at a time.
+constexpr std::size_t BLOCK_SAMPLES = 1024;
+
+// Held by Unlock from decoding to copying, and always taken before the mixer lock. Unlock writes
+// the decoded samples with both held, so either one is enough to read them.
+std::mutex decodeMutex;
+
+// A run of newly decoded samples and the index of the sample it starts at.
+struct DecodedEdit {
+    std::size_t first = 0;
+    std::vector<float> samples;
+};
+
+// Decodes the raw bytes and returns the span from the first block that differs from the decoded
+// copy to the last one; empty when nothing differs. The caller holds decodeMutex.
+DecodedEdit DecodeEdit(const SoundBuffer::Samples& samples, uint16_t bitsPerSample) {
+    const std::size_t bytesPerSample = bitsPerSample / 8;
+    const std::size_t total = samples.decoded.size();
+    std::array<float, BLOCK_SAMPLES> block;
+    DecodedEdit edit;
+    // The length of the span up to the end of the last block that differs.
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < total; start += BLOCK_SAMPLES) {
+        const std::size_t count = std::min(BLOCK_SAMPLES, total - start);
+        DecodePcm(samples.bytes.data() + start * bytesPerSample, uint32_t(count), bitsPerSample,
+                  block.data());
+        const bool same =
+            std::equal(block.data(), block.data() + count, samples.decoded.data() + start);
+        if (edit.samples.empty()) {
+            if (same)
+                continue;
+            edit.first = start;
+        }
+        // Unchanged blocks are kept too, in case another edit follows them.
+        edit.samples.insert(edit.samples.end(), block.data(), block.data() + count);
+        if (!same)
+            length = edit.samples.size();
+    }
+    edit.samples.resize(length);
+    return edit;
+}
+
+} // namespace
 
 // Removes itself from the device so the mixer no longer refers to it.
 SoundBuffer::~SoundBuffer() {
@@ -23,11 +77,15 @@
 }
 
 bool SoundBuffer::Unlock() {
+    // Duplicates share the samples, so another Unlock must not write them during the comparison.
+    std::lock_guard<std::mutex> decoding(decodeMutex);
+    const DecodedEdit edit = DecodeEdit(*samples, format.bitsPerSample);
+    if (edit.samples.empty())
+        return true;
+    // One copy under one lock, so the mixer gets the edit whole. It goes into the existing
+    // storage because voices point at it.
     auto guard = AudioDevice::LockMixer(device);
-    // Decodes the whole buffer every time, as many samples as decoded holds, at the format's bit
-    // depth.
-    DecodePcm(samples->bytes.data(), uint32_t(samples->decoded.size()), format.bitsPerSample,
-              samples->decoded.data());
+    std::copy(edit.samples.begin(), edit.samples.end(), samples->decoded.data() + edit.first);
     return true;
 }
 
